An "=" query can name just one word today. Typing "=1254 430" to find the one word directly followed by the other only answers "Type a Strong's number or a word's letters after =", and so does a stray space after a number. Please let a query name several words separated by spaces, each a Strong's number or letters, and list the places where words with those lemmas stand side by side in that order in one string of an article, each as a single hit. Extra spaces should not matter. One-word queries must keep their results and status lines.

Today RunLemmaQuery takes everything after the '=' as one text, `asked`. It is a number if every unit is a digit, and otherwise it is read as the letters of one headword. There is no notion of a second word, so the whole text has to fit one of those two readings.

The space is what breaks a longer query. For "=1254 430" the `all_of` test fails at the space, so `digits` is false and the text goes to the letters branch. There every unit that is no letter adds a 0 to `letters`, the search for '\0' finds it, and the status becomes "Type a Strong's number or a word's letters after =". The same happens to "=1254 " with one trailing space, which is an awkward answer to someone about to type a second number.

The data needed for a better answer is already in the index. Places holds each word's place among the book's words, and ListLemmaHits already sorts by it to merge several lemmas. Two words are neighbours exactly when their places differ by one, so I can answer a query of several words without reading any words record again and without changing what the index stores.

Because the space is rejected today, it is free to use as a separator: no query that now gives hits contains one. I split the typed text at runs of spaces and read each word by the rules that exist today. That gives "=1254" the same number as before, makes "=1254 " mean the same as "=1254", and leaves "=" and "= " with the existing prompt, because they hold no word at all. A word that mixes digits and letters is still refused, and one such word refuses the whole query.

The digits and letters code therefore becomes a function of one typed word, ReadQueryTerm, which fills a QueryTerm. A term carries a list of numbers rather than a single one, since several dictionary headwords can share the same letters. It also carries the status line to show when no word of the book has any of those numbers, because only this function knows whether the word was typed as digits or as letters.

The merge inside ListLemmaHits is the other piece I need, but there it yields hits and drops the slots, and with them the places. I move it into SlotsInPlaceOrder, which returns the slots in place order with one slot per place. ListLemmaHits then copies the hits of those slots when it has several numbers, and its direct path for one number stays as it is. I considered calling ListLemmaHits once per typed word and comparing hits instead, but byte offsets alone cannot tell me that no other word lies between two of them, and places can.

ListPhraseHits starts with one run for every word that has the first term. For each further term it walks the runs and that term's slots together. Both rise by place, so one forward walk over the slots is enough for all the runs. A run survives if the term has a word at the run's place plus one, and its latest place then moves on to that word. The alternative of looking up every number of every term for each run would repeat much of that work for a frequent lemma.

Neighbouring places are not sufficient on their own. The last word of one article and the first word of the next have consecutive places, and so do the last and first words of two verses. The display side describes a hit by an article, an offset and a length, and it asks for the string that holds the hit, so a hit spread over two strings would make no sense there. I therefore require the same article, a lower offset for the later word and the same string start from StringHolding. A pair that is split between two strings is left out on purpose.

The hit covers the whole run. A word's bytes are read from Last downwards, so the run keeps the first word's Last and its length grows to reach the lowest byte of the newest word. Suppose the first word has Last 90 and Length 3, so it occupies bytes 88 to 90, and the second has Last 86 and Length 5, so it occupies 82 to 86. The new length is 90 - 86 + 5 = 9, which is exactly bytes 82 to 90, including the gap at byte 87. Listing just the first word would be simpler, but it would hide what was matched.

Two edge cases deserve a thought. A compound word whose lemma names two numbers has one place, so it cannot answer two typed words by itself; the second must come from the next word. If the same number is typed twice and three such words stand in a row, there are two overlapping hits, one from the first word and one from the second. I think that is right, since both are places where the pair occurs.

The status line needs care. For one typed word the empty results keep their texts: "=9999" says "No word has the lemma H9999" when no word carries it, and unknown letters say "No word has a lemma spelled so". For several words I report the first term that no word has, because that is probably a typing mistake and more useful than a general message. If every term has words but no run exists, the line is "No words with these lemmas stand side by side".

When there are hits, the line begins with HitCountText as before. The " of N lemmas" suffix counts how many of the numbers have words, which makes sense for a single spelled word. For several typed words that count would describe just one of the terms, so I keep the suffix to one-word queries.

Each spelled word walks the dictionary's headwords once, as one spelled query does now, so a query with two spelled words walks them twice. I could match all spelled words in a single walk, but that would separate reading a word from finding its numbers for a gain that is probably small in a query of a few words. The signature of RunLemmaQuery does not change, and it still returns false without touching the list or status when the text does not start with '='.

Tests should pin down that "=1254 " and "=  1254" give the same hits and status as "=1254", and that "= " still gives the prompt. For a phrase, I would take two words known to stand together in a verse and check that the hit's Last is the first word's and that its length reaches the second word's lowest byte. The two numbers in reverse order should not produce that hit. A pair formed by the last word of one article and the first word of the next should not be listed on account of that boundary, and "=1254 9999" should name H9999.

@@ -3,9 +3,10 @@
  * answers "=" queries with it. BuildLemmaIndex walks each article's words record with
  * ForEachLemmaNumber, collecting number, hit and book-wide word place, then counting-sorts them by
  * number into Firsts, Hits and Places. BookLemmaIndex holds the result in statics and retries the
- * build while it fails. RunLemmaQuery turns the typed text into numbers, from digits or by
- * matching dictionary headwords' letters. ListLemmaHits then gathers their hits in place order and
- * groups them by book.
+ * build while it fails. RunLemmaQuery splits the typed text at its spaces, and ReadQueryTerm turns
+ * each word of it into numbers, from digits or by matching dictionary headwords' letters. For one
+ * word ListLemmaHits then gathers the numbers' hits in place order; for several ListPhraseHits
+ * gathers the runs of neighbouring words that have them in turn. Both group the hits by book.
  */
 #include "study/lemma_index.h"
 
@@ -40,6 +41,20 @@
         if (at != std::string::npos) letter = ordinary[at];
     }
     return letters;
+}
+
+// The slots in Hits of the numbers' words, in place order, a word of two of them once.
+std::vector<uint32_t> SlotsInPlaceOrder(const LemmaIndex& lemmas, const std::vector<uint16_t>& numbers) {
+    std::vector<uint32_t> at;
+    // A number beyond the table has no words.
+    for (uint16_t number : numbers)
+        if (size_t(number) + 1 < lemmas.Firsts.size())
+            for (uint32_t i = lemmas.Firsts[number]; i < lemmas.Firsts[number + 1]; ++i) at.push_back(i);
+    // Slots sorted by the word's place; std::unique then keeps one per place.
+    std::sort(at.begin(), at.end(), [&](uint32_t a, uint32_t b) { return lemmas.Places[a] < lemmas.Places[b]; });
+    at.erase(std::unique(at.begin(), at.end(), [&](uint32_t a, uint32_t b) { return lemmas.Places[a] == lemmas.Places[b]; }),
+             at.end());
+    return at;
 }
 
 }  // namespace
@@ -129,61 +144,121 @@
             list->Hits.assign(lemmas.Hits.begin() + lemmas.Firsts[number], lemmas.Hits.begin() + lemmas.Firsts[number + 1]);
     } else {
         // Several lemmas: their words merged by place, a word of two of them once.
-        std::vector<uint32_t> at;
-        for (uint16_t number : numbers)
-            if (size_t(number) + 1 < lemmas.Firsts.size())
-                for (uint32_t i = lemmas.Firsts[number]; i < lemmas.Firsts[number + 1]; ++i) at.push_back(i);
-        // Hits sorted by the word's place; std::unique then keeps one index per place.
-        std::sort(at.begin(), at.end(), [&](uint32_t a, uint32_t b) { return lemmas.Places[a] < lemmas.Places[b]; });
-        at.erase(std::unique(at.begin(), at.end(), [&](uint32_t a, uint32_t b) { return lemmas.Places[a] == lemmas.Places[b]; }),
-                 at.end());
-        for (uint32_t i : at) list->Hits.push_back(lemmas.Hits[i]);
+        for (uint32_t slot : SlotsInPlaceOrder(lemmas, numbers)) list->Hits.push_back(lemmas.Hits[slot]);
     }
     GroupHitsByBook(index, list);
 }
+
+namespace {
+
+// One word of a query: the Strong's numbers it stands for, and the status line for when no word of
+// the book has any of them.
+struct QueryTerm {
+    std::vector<uint16_t> Numbers;
+    std::string Missing;
+};
+
+// Reads one typed word, not empty, into its term; false when it is neither a number nor letters.
+bool ReadQueryTerm(const std::u16string& asked, int32_t fontAsciiBase, QueryTerm* term) {
+    const bool digits = !asked.empty() && std::all_of(asked.begin(), asked.end(), [](char16_t u) {
+        return u >= u'0' && u <= u'9';
+    });
+    term->Missing = digits ? "No word has the lemma H" + std::string(asked.begin(), asked.end())
+                           : "No word has a lemma spelled so";
+    if (digits) {
+        // More than five digits give 0, and numbers above 0xFFFF are also dropped, so the list
+        // ends empty. Example: "=70000" reports no word with the lemma H70000.
+        const uint32_t number = asked.size() <= 5 ? uint32_t(std::stoul(std::string(asked.begin(), asked.end()))) : 0;
+        if (number > 0 && number < 0x10000) term->Numbers.push_back(uint16_t(number));
+    } else {
+        std::string letters;
+        // Each unit is read at the font's base; a unit that is no letter adds a 0 caught below.
+        for (char16_t unit : asked) letters += char(LetterOfUnit(unit, fontAsciiBase));
+        if (letters.find('\0') != std::string::npos) return false;
+        const std::string wanted = WithoutFinals(letters);
+        const uint32_t entries = DictionaryEntryCount();
+        for (uint32_t n = 1; n <= entries; ++n)
+            if (WithoutFinals(HeadwordLetters(DictionaryEntryOf(n)->Headword)) == wanted) term->Numbers.push_back(uint16_t(n));
+    }
+    return true;
+}
+
+// Lists the runs of neighbouring words that have the terms in turn, each run as one hit from its
+// first word's Last down to the lowest byte of its last word.
+void ListPhraseHits(const BookText& text, const LemmaIndex& lemmas, const VerseIndex& index,
+                    const std::vector<QueryTerm>& terms, HitList* list) {
+    // The hit over a run's words so far and the place of the latest of them.
+    struct Run {
+        BookHit Hit;
+        uint32_t Place;
+    };
+    std::vector<Run> runs;
+    for (uint32_t slot : SlotsInPlaceOrder(lemmas, terms[0].Numbers))
+        runs.push_back(Run{lemmas.Hits[slot], lemmas.Places[slot]});
+    for (size_t t = 1; t < terms.size(); ++t) {
+        const std::vector<uint32_t> slots = SlotsInPlaceOrder(lemmas, terms[t].Numbers);
+        std::vector<Run> longer;
+        // Runs and slots both rise by place, so one walk over the slots serves all the runs.
+        size_t s = 0;
+        for (const Run& run : runs) {
+            while (s < slots.size() && lemmas.Places[slots[s]] <= run.Place) ++s;
+            if (s == slots.size()) break;
+            if (lemmas.Places[slots[s]] != run.Place + 1) continue;
+            // Places run on across verses and articles, but a hit must lie in one string.
+            const BookHit& word = lemmas.Hits[slots[s]];
+            if (word.Article != run.Hit.Article || word.Last >= run.Hit.Last ||
+                StringHolding(text, word).Start != StringHolding(text, run.Hit).Start)
+                continue;
+            const uint16_t length = uint16_t(run.Hit.Last - word.Last + word.Length);
+            longer.push_back(Run{BookHit{run.Hit.Article, run.Hit.Last, length}, run.Place + 1});
+        }
+        runs.swap(longer);
+    }
+    for (const Run& run : runs) list->Hits.push_back(run.Hit);
+    GroupHitsByBook(index, list);
+}
+
+}  // namespace
 
 bool RunLemmaQuery(const BookText& text, const VerseIndex& index, const std::u16string& typed,
                    int32_t fontAsciiBase, HitList* list, std::string* status) {
     // Anything not starting with '=' is no lemma query; the list and status are left untouched.
     if (typed.empty() || typed[0] != u'=') return false;
-    const std::u16string asked = typed.substr(1);
     *list = HitList{};
     list->Searched = true;
-    std::vector<uint16_t> numbers;
-    const bool digits = !asked.empty() && std::all_of(asked.begin(), asked.end(), [](char16_t u) {
-        return u >= u'0' && u <= u'9';
-    });
-    if (digits) {
-        // More than five digits give 0, and numbers above 0xFFFF are also dropped, so the list
-        // ends empty. Example: "=70000" reports no word with the lemma H70000.
-        const uint32_t number = asked.size() <= 5 ? uint32_t(std::stoul(std::string(asked.begin(), asked.end()))) : 0;
-        if (number > 0 && number < 0x10000) numbers.push_back(uint16_t(number));
-    } else {
-        std::string letters;
-        // Each unit is read at the font's base; a unit that is no letter adds a 0 caught below.
-        for (char16_t unit : asked) letters += char(LetterOfUnit(unit, fontAsciiBase));
-        if (letters.empty() || letters.find('\0') != std::string::npos) {
-            *status = "Type a Strong's number or a word's letters after =";
-            return true;
-        }
-        const std::string wanted = WithoutFinals(letters);
-        const uint32_t entries = DictionaryEntryCount();
-        for (uint32_t n = 1; n <= entries; ++n)
-            if (WithoutFinals(HeadwordLetters(DictionaryEntryOf(n)->Headword)) == wanted) numbers.push_back(uint16_t(n));
-    }
+    // A term for each word between the spaces; extra spaces count for nothing.
+    std::vector<QueryTerm> terms;
+    bool fine = true;
+    for (size_t at = typed.find_first_not_of(u' ', 1); fine && at != std::u16string::npos;) {
+        const size_t end = std::min(typed.find(u' ', at), typed.size());
+        terms.emplace_back();
+        fine = ReadQueryTerm(typed.substr(at, end - at), fontAsciiBase, &terms.back());
+        at = typed.find_first_not_of(u' ', end);
+    }
+    if (!fine || terms.empty()) {
+        *status = "Type a Strong's number or a word's letters after =";
+        return true;
+    }
+    const std::vector<uint16_t>& numbers = terms[0].Numbers;
     const LemmaIndex* lemmas = BookLemmaIndex(text);
     if (!lemmas) {
         *status = "The words' lemmas cannot be read";
         return true;
     }
-    ListLemmaHits(*lemmas, index, numbers, list);
+    if (terms.size() == 1)
+        ListLemmaHits(*lemmas, index, numbers, list);
+    else
+        ListPhraseHits(text, *lemmas, index, terms, list);
     if (list->Hits.empty()) {
-        *status = digits ? "No word has the lemma H" + std::string(asked.begin(), asked.end())
-                         : "No word has a lemma spelled so";
+        // The first term that no word has explains the empty list best.
+        const auto missing = std::find_if(terms.begin(), terms.end(), [&](const QueryTerm& term) {
+            return SlotsInPlaceOrder(*lemmas, term.Numbers).empty();
+        });
+        *status = missing != terms.end() ? missing->Missing : "No words with these lemmas stand side by side";
         return true;
     }
     *status = HitCountText(*list);
-    if (numbers.size() > 1) {
+    if (terms.size() == 1 && numbers.size() > 1) {
         size_t used = 0;
         for (uint16_t number : numbers)
             used += size_t(number) + 1 < lemmas->Firsts.size() && lemmas->Firsts[number + 1] > lemmas->Firsts[number];
